The date format detector gives every entry a pattern and a list of keys, one key per capture group in order. Nothing verifies that the two agree. If someone adds a format or a hand-written pattern and miscounts, the detector is built without complaint, and parsed values can end up under the wrong key.

Building the detector should fail with a clear error when an entry has more or fewer keys than capture groups, or uses the same key twice. The error should name the format. The formats in the list today must keep their patterns, keys and order.

The constructor finishes each entry by compiling `entry.pattern` into `entry.regex` and moving the entry into `entries_`. Compilation is the only thing that can reject an entry at that point, because `TRegex` raises when PCRE2 refuses the pattern. A pattern that compiles but has the wrong number of keys goes straight into the list.

That matters because the link between groups and keys is purely positional. The header describes `keys` as the token key of each capture group, in order, and `TRegex::Match` returns groups 1 to n without names. The format parser walks `Entries()` and also looks entries up with `Find`, so it probably pairs the two vectors by index. With a key missing in the middle, every later value would shift to its neighbour's key, and with a key too many the index could run past the groups. Neither failure points back to the format that caused it.

A mistake can enter in several ways. A hand-written pattern comes with a hand-written key list. In the token table, `Token` has a single `key` field, while TZR has two groups that `Build` has to name itself. The third way is the least obvious: a literal other than a space or a full stop is copied into the pattern unchanged, so a literal parenthesis becomes regular expression syntax.

Take a format `(yyyy)` as an example. Under the present lines it becomes `^((\d{4}))$`, which compiles. The value `2024` then matches with two groups, both `2024`, while the entry has the single key `YEAR_4_REG`. With the check, `CountGroups` returns 2, `keys.size()` is 1, and the constructor throws a `std::logic_error` that contains the format, both counts and the pattern. By contrast, `hh24:mi:ss` yields three groups and three different keys, so it is kept as it is.

I also want to refuse a repeated key. A format such as `hh24:mi-hh24:mi` has four groups and four keys, so the counts agree, yet `HOUR_REG` and `MINUTE_REG` each appear twice. Code that looks a value up by key could not tell the first hour from the second. The check compares exact key texts only, so two different keys that both describe a month, for instance, still pass. That is deliberate, because deciding which keys overlap in meaning is a question for the parser.

`TRegex` offers no group count, and its header is not something to extend for this. `Match` does reveal the number of groups, but only for a subject that matches, so I would need a sample value for every format. Counting opening parentheses in the pattern text is simpler and needs no samples. The counter skips the character after a backslash, ignores everything inside a character class, and does not count `(?`. That last rule would be wrong for named groups, so the comment states that the patterns here have none.

The order of the two steps in the constructor matters. I compile first and check afterwards, so a malformed pattern still raises PCRE2's own message, which describes that problem better than a count would. It also means the counter works only on patterns that PCRE2 has accepted, so it does not have to cope with a dangling backslash or an unclosed class. The entry reaches `push_back` only after both steps succeed.

I considered checking inside `Build`, token by token, which could name the offending token. However, hand-written entries would then escape the check, and they are the ones where pattern and keys are typed separately. Checking the finished entry covers both routes with one call. I also considered escaping literals so that `(yyyy)` would work, but that adds support for formats nobody lists, and it would not catch a miscounted key list.

An exception is the right outcome because a mismatch is a programming error in the table, not bad user input, and the constructor can already throw through `TRegex`. `Instance()` will therefore fail on first use if someone introduces a faulty entry, which any test touching the detector will notice. The cost is one short scan per pattern and a search over a handful of keys, paid when the detector is built. The check only reads the entry, so patterns, keys and order are untouched.

The helpers stay in the unnamed namespace, so a test cannot feed them a bad entry directly. What it can pin down is that `Instance()` is constructed without throwing and that, for a value matching a given entry, the size of the `Match` result equals the size of `keys`. An entry with TZR is a good case because one token contributes two groups there, and the Excel forms are worth including because their keys are written by hand.

@@ -3,9 +3,13 @@
  * capture groups are named by a list of keys. They are built once in a process-wide detector and
  * looked up by exact format text. Build translates most formats token by token; the compact
  * year-month-day form, the ISO marker and the Excel serial forms use hand-written patterns.
+ * Whichever way an entry is made, it is kept only if each capture group has a key of its own;
+ * otherwise building the detector throws.
  */
 #include "engine/UDateFormatDetector.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace quarrow {
@@ -39,7 +43,9 @@
 struct Token {
   std::string_view text;
   std::string_view regex;
-  std::string_view key;  // empty: the expression has no group of its own
+  // The key of the expression's one group, or empty when it has no group. TZR is the exception: it
+  // has two groups, and Build names them.
+  std::string_view key;
   bool isDate = false;
 };
 
@@ -68,6 +74,44 @@
     {"UTC", "(UTC)", "UTC", false},
 };
 
+// Counts the capture groups of a pattern that has already compiled. Escaped characters and the
+// inside of a character class open no group. "(?" is not counted either, which is right as long as
+// the patterns here have no named groups.
+size_t CountGroups(std::string_view pattern) {
+  size_t groups = 0;
+  bool inClass = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;  // skip the escaped character
+    } else if (inClass) {
+      inClass = c != ']';
+    } else if (c == '[') {
+      inClass = true;
+    } else if (c == '(' && pattern.substr(i + 1, 1) != "?") {
+      ++groups;
+    }
+  }
+  return groups;
+}
+
+// The keys name the capture groups by position, so a missing, surplus or repeated key would put a
+// value under the wrong name. Such an entry is a mistake in this file and is refused.
+void CheckKeys(const TDateFormatEntry& entry) {
+  const size_t groups = CountGroups(entry.pattern);
+  if (groups != entry.keys.size()) {
+    throw std::logic_error("date format \"" + entry.format + "\": " + std::to_string(groups) +
+                           " capture group(s) but " + std::to_string(entry.keys.size()) + " key(s) in " +
+                           entry.pattern);
+  }
+  for (auto key = entry.keys.begin(); key != entry.keys.end(); ++key) {
+    if (std::find(entry.keys.begin(), key, *key) != key) {
+      throw std::logic_error("date format \"" + entry.format + "\": key " + *key + " is used twice in " +
+                             entry.pattern);
+    }
+  }
+}
+
 TDateFormatEntry Build(const std::string& format) {
   TDateFormatEntry entry{format, "^", {}, TRegex("^$")};
   // Formats whose date tokens follow each other with nothing between take the 2-digit month
@@ -100,7 +144,8 @@
     if (token == nullptr) {
       char c = format[parts[p].second];
       // A space matches any run of whitespace and a full stop is escaped. Every other literal,
-      // such as /, -, :, a comma or T, is copied unchanged.
+      // such as /, -, :, a comma or T, is copied unchanged. A literal "(" would therefore open a
+      // group without a key, and CheckKeys refuses such a format.
       if (c == ' ') {
         entry.pattern += "\\s+";
       } else if (c == '.') {
@@ -164,7 +209,9 @@
         for (int k = 0; k < 2; ++k) entry.pattern.erase(entry.pattern.find("\\."), 1);
       }
     }
+    // Compiled first, so a malformed pattern raises PCRE2's message and CheckKeys sees a valid one.
     entry.regex = TRegex(entry.pattern);
+    CheckKeys(entry);
     entries_.push_back(std::move(entry));
   }
 }
